Tables from other programs of the family can hold character fields longer than 255 bytes, with the high byte of the length in the decimals byte. Today such a field is read too short, which misplaces every field after it, or the whole table is refused. These fields should be read at their full length with zero decimals, and written back the same way. Other tables must read as before.

`FieldAt` takes `field.length` from the single byte at `kDescriptorLength` and `field.decimals` from the byte at `kDescriptorDecimals`, whatever the field type. A character field has no decimals, and some programs of the DBF family use that byte as the high byte of the length. `ParseHeader` never considers this. Its only check on the total is that `PlaceFields` needs no more than `record_size`, and a length that is read too short always passes that check, because the missing bytes count as an unused tail.

Take a C field of 300 bytes followed by an N field of 10, with a record size of 311. The length byte is 44 and the decimals byte is 1. Today the C field gets length 44, the N field lands at offset 45, and the 55 bytes needed fit in 311, so the header is accepted with a wrong layout. The damage is not limited to reading: the record code replaces bytes at `field->offset` when it stores a memo number, so an M field behind such a C field is written into the middle of the text. A C field of 256 bytes fails differently: its length byte is 0, so `FieldAt` returns nothing and the table is refused.

I can't simply add the decimals byte for every C field, because it may hold a leftover value that means nothing. The record size settles the question. I sum the lengths with the high bytes included, plus 1 for the deletion flag, and accept the long reading only when the sum equals `record_size`. For the first example the sum is 311, so the C field becomes 300 bytes with 0 decimals and the N field moves to offset 301. A C field of 20 with a stray 2 in the decimals byte and a record size of 21 sums to 533, so it keeps length 20 and decimals 2 as now. Checking each field alone would not work, since only the total tells the two readings apart.

The zero-length test has to move, because `FieldAt` reads one descriptor and does not know the sum of all the lengths. It belongs after the lengths are settled and before `PlaceFields` runs, so a field that still has length 0 makes the header invalid, as today. `PutField` needs the counterpart: its cast already keeps the low byte of 300, but it would write 0 decimals and lose the high byte. It should store `field.length >> 8` there for a C field above 255 bytes, and leave the decimals byte alone for all others.

Tests should pin down the 300 and 256 byte cases, the stray decimals byte, a C field with both bytes zero still being refused, and a parse, encode and parse again that gives the same lengths and offsets. `HeaderFor` is not touched, so the limits for new tables stay. Whether copying such a table into a new structure gives a sensible refusal still has to be checked.

@@ -146,8 +146,36 @@
                             prefix[kUpdateDateOffset + 1], prefix[kUpdateDateOffset + 2]});
 }
 
-// The field described at `at` (32 bytes), with no offset yet; nothing when its name
-// is empty, its type unknown or its length zero.
+// The part of a character field's length that its length byte cannot hold: some
+// programs store it in the decimals byte, which such a field has no other use for.
+std::size_t HighLength(const DbfField& field) {
+    return field.type == 'C' ? static_cast<std::size_t>(field.decimals) << 8 : 0;
+}
+
+// Gives character fields longer than 255 bytes their whole length. The decimals byte
+// may also hold a stray value, so it counts only when the fields then fill the record
+// exactly. Answers whether every field has a length.
+bool SettleLengths(std::vector<DbfField>& fields, std::size_t record_size) {
+    std::size_t needed = 1;  // the deletion flag
+    for (const DbfField& field : fields) {
+        needed += field.length + HighLength(field);
+    }
+    if (needed == record_size) {
+        for (DbfField& field : fields) {
+            const std::size_t high = HighLength(field);
+            if (high != 0) {
+                field.length += high;
+                field.decimals = 0;
+            }
+        }
+    }
+    return std::none_of(fields.begin(), fields.end(),
+                        [](const DbfField& field) { return field.length == 0; });
+}
+
+// The field described at `at` (32 bytes), with no offset yet and its length as the
+// length byte gives it (SettleLengths); nothing when its name is empty or its type
+// unknown.
 std::optional<DbfField> FieldAt(std::span<const unsigned char> bytes, std::size_t at) {
     const auto name_bytes = bytes.subspan(at, kFieldNameBytes);
     const auto name_end = std::find(name_bytes.begin(), name_bytes.end(), 0);
@@ -156,7 +184,7 @@
     field.type = static_cast<char>(bytes[at + kDescriptorType]);
     field.length = bytes[at + kDescriptorLength];
     field.decimals = bytes[at + kDescriptorDecimals];
-    if (field.name.empty() || !IsKnownType(field.type) || field.length == 0) {
+    if (field.name.empty() || !IsKnownType(field.type)) {
         return std::nullopt;
     }
     return field;
@@ -189,6 +217,9 @@
     PutLittleEndian(bytes, at + kDescriptorOffset, static_cast<std::uint32_t>(field.offset), 4);
     bytes[at + kDescriptorLength] = static_cast<unsigned char>(field.length);
     bytes[at + kDescriptorDecimals] = static_cast<unsigned char>(field.decimals);
+    if (field.type == 'C' && field.length > 0xFF) {
+        bytes[at + kDescriptorDecimals] = static_cast<unsigned char>(field.length >> 8);
+    }
 }
 
 }  // namespace
@@ -240,6 +271,9 @@
     header.record_size = LittleEndian(bytes, kRecordSizeOffset, 2);
     header.flags = bytes[kFlagsOffset];
     header.code_page = bytes[kCodePageOffset];
+    if (!SettleLengths(*fields, header.record_size)) {
+        return std::nullopt;
+    }
     // The offsets the file gives are not trusted (dBASE leaves them zero): the fields
     // follow each other, and a record longer than they need keeps its tail unused.
     if (PlaceFields(*fields) > header.record_size) {
